The camera drag benchmark measures a single situation: 60 pointer steps in a document that holds only the dragged camera. It cannot show whether a step gets dearer the longer a drag goes on, nor what a drag pays for cameras that it does not move, although an undo request records the state of every live camera. We want timings for longer drags and for documents with many other cameras, each with a plain-value counterpart to compare with. The two existing benchmarks must keep their names and go on measuring the same 60 steps.

The present benchmark answers one question: what a step costs when 60 pointer steps drag the target handle of the only camera in the document. The number 60 is built into the pointer path, the baseline's inner loop and the "per step" counter through kSteps, and the scene gets exactly one AddCamera call. Nothing in the file varies either quantity.

Two kinds of slowdown can therefore go unnoticed. The first is a cost that grows during a drag, for example a list that is searched again on every notification. At 60 steps this is a small addition to the average, and without a second length there is no value to hold it against.

The second is a cost that grows with the document. The host's undo service takes a snapshot of every live host camera when a request is made, and a drag that can be undone makes at least one request. With one camera that snapshot is a single state. With a thousand cameras it is a thousand states, and if the module ever made a request for each step instead of each drag, only a populated document would make that obvious.

So I want two new dimensions, the length of the drag and the number of other cameras, and I want to vary them separately. Combining them would give a grid of results in which it is harder to tell which dimension caused a change. Each new benchmark therefore takes one argument and keeps the other quantity at its reference value.

The simplest way would be to add arguments to BM_Drag60Steps itself. I decide against that, because Google Benchmark appends the argument to the reported name, so the result would appear as BM_Drag60Steps/60. Anyone who filters on exactly the present name or compares saved results by it would lose the match. I move the two bodies into DragTarget and DragPlainValues, which take the quantities as parameters, and BM_Drag60Steps and BM_Drag60Steps_Baseline become one-line calls with kSteps.

The pointer path needs more than a parameter in place of the constant. The present formula goes out for half of the steps and comes back for the other half, so a longer drag also goes further. At 960 steps the turning point would be at i = 480 with t = 480, which is the pixel (1840, -660). The viewer's default size is 800 by 600, so most of such a drag would run outside the view.

I keep the distance fixed and repeat the trip instead. The position depends on i % kSteps: up to half of kSteps the pointer moves out, after that it comes back, and then it starts again. Every step remains 3 pixels across and 2 pixels up, or the reverse, so the steps of a long drag are the same kind of work as those of the reference drag.

For the reference length the positions do not change. At i = 31 the present code computes t = 60 - 31 = 29 and the pixel (487, 242). The new code computes turn = 31, then t = 60 - 31 = 29, and gives the same pixel. At i = 60 the present code gives t = 0, while the new code gives turn = 0 and also t = 0, so both end at (400, 300). In a longer path i = 90 gives turn = 30 and the pixel (490, 240), which is the same turning point as at i = 30.

The choice of lengths matters too. A path whose length is a multiple of kSteps ends on the pixel where it began, so the handles should be back at their start, up to rounding, when the next iteration begins. A length such as 100 would leave the pointer away from its start, and the next drag would then probably begin with handles that do not match the restored camera. I register 4 * kSteps and 16 * kSteps, that is 240 and 960, and written this way the condition is visible at the registration.

For the populated document, AddBystanders adds copies of the dragged camera, each moved 100 units further along x. The first has its origin at (100, -1000, 250) and its target at (100, 0, 0). Origin and target move together, so the sight that DraggedCamera computes remains correct. The cameras are added after the dragged one and before the timed loop, so creating them is not part of the measured time. The reference benchmark passes 0 and gets the same scene as today.

The counter has to follow the length. With kSteps left in PerStep, a drag of 960 steps would be divided by 60 and would report a step as 16 times dearer than it is. PerStep therefore receives the number of steps from its caller. For the populated document it still divides by 60, which means that the cost of one snapshot per drag is spread over 60 steps there; the total time of the iteration is the better figure for that benchmark.

Each dimension also needs a plain-value counterpart. For longer drags that is the existing arithmetic with the same number of steps. The arithmetic does not depend on other cameras, so it would say nothing about the populated document. What cannot be avoided there is one copy of each camera's state per undoable drag, so BM_CameraStates_Baseline copies a vector of ORXCameraState with one element more than its argument. I keep this apart from the drag baseline, because adding a copy there would change what BM_Drag60Steps_Baseline measures.

One assumption has to be checked. The timed loop empties the undo list between drags, and the populated benchmark is only meaningful if live cameras still take part in snapshots afterwards. The host camera is documented as taking part in them while it lives, so this is probably the case. If it were not, the time would hardly change between 10 and 1000 cameras, even though the plain copy grows.

I do not add a pass or fail limit, since timings depend on the machine. What should be pinned down is the shape of the results: the per-step figure at 240 and 960 steps should stay near that of the 60-step drag, or fall slightly as the fixed cost of starting and ending a drag is spread over more steps. The growth between 10 and 1000 other cameras should be of the same order as the growth of the state copy. A clear departure from either points to a cost per step or per camera that deserves a closer look.

@@ -1,8 +1,11 @@
-// A 60-step drag of a camera's target handle as the host drives it: each pointer position becomes
-// a manipulate notification, the module moves the camera, announces the change and places both
-// handles again. Beside it, the same arithmetic on plain values: the pixel ray, its hit on the
+// Drags of a camera's target handle as the host drives them: each pointer position becomes a
+// manipulate notification, the module moves the camera, announces the change and places both
+// handles again. Beside them, the same arithmetic on plain values: the pixel ray, its hit on the
 // drag plane, the accumulated step applied to the start, the camera's new target and the two
 // handle axes, with no interface, notification, rep or undo request.
+// The reference is a drag of 60 steps with one camera in the document. Longer drags show whether
+// a step's cost depends on how many went before it; more cameras show what a drag pays for those
+// it does not move, beside one plain copy of all their states.
 #include "ORXCameraModel/ORXIMovable.h"
 #include "ORXHost/ORXHostCompass.h"
 #include "ORXHost/ORXHostManipulation.h"
@@ -27,11 +30,14 @@
   return state;
 }
 
-// Out along a diagonal and back, one pointer position per step after the first.
-std::vector<ORXMathPoint2Df> PointerPath() {
+// Out along a diagonal and back in kSteps steps, over and over until the steps are used up; one
+// pointer position per step after the first. All steps are equally long, and a path of a multiple
+// of kSteps ends where it started.
+std::vector<ORXMathPoint2Df> PointerPath(int steps) {
   std::vector<ORXMathPoint2Df> path;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i <= kSteps / 2 ? i : kSteps - i);
+  for (int i = 0; i <= steps; ++i) {
+    const int turn = i % kSteps;
+    const float t = static_cast<float>(turn <= kSteps / 2 ? turn : kSteps - turn);
     path.push_back({400 + 3 * t, 300 - 2 * t});
   }
   return path;
@@ -43,22 +49,34 @@
   viewpoint.SetSightDirection({0, 1, 0}, {0, 0, 1});
 }
 
-void PerStep(benchmark::State& state) {
-  state.counters["per step"] = benchmark::Counter(
-      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Cameras that the drag does not move: copies of the dragged one, side by side along x.
+void AddBystanders(ORXHostScene& scene, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ORXCameraState state = DraggedCamera();
+    state.origin.x += 100 * i;
+    state.target.x += 100 * i;
+    scene.AddCamera(state);
+  }
 }
 
-void BM_Drag60Steps(benchmark::State& state) {
+void PerStep(benchmark::State& state, int steps) {
+  state.counters["per step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Drags the target handle of one camera, in a document with that many others.
+void DragTarget(benchmark::State& state, int steps, int bystanders) {
   ORXHostScene scene;
   Viewpoint(scene);
   ORXHostCamera* pCamera = scene.AddCamera(DraggedCamera());
+  AddBystanders(scene, bystanders);
   ORXSp<ORXHostCompass> spCompass = ORXMake<ORXHostCompass>();
   ORXSp<ORXISelectMove3D> spMove = ORXQuery<ORXISelectMove3D>(static_cast<ORXComponent*>(pCamera));
   spMove->PrepareMove(static_cast<ORXComponent*>(spCompass.get()));
   auto* pHandle = dynamic_cast<ORXCommand*>(spCompass->GetCustomHandles()[0]->GetComponent());
   auto* pTarget = dynamic_cast<ORX3DVisuHandle*>(pHandle->FindChild("targetHandle"));
   auto* pPlane = dynamic_cast<ORX3DVisuHandle*>(pTarget->FindChild("planeTranslationHandle"));
-  const std::vector<ORXMathPoint2Df> path = PointerPath();
+  const std::vector<ORXMathPoint2Df> path = PointerPath(steps);
   const ORXCameraState start = pCamera->State();
 
   for (auto _ : state) {
@@ -70,9 +88,21 @@
     ORXHostRecorder::Get().Clear();
     state.ResumeTiming();
   }
-  PerStep(state);
+  PerStep(state, steps);
   spCompass->End();
   spMove->ReleaseMove();
+}
+
+void BM_Drag60Steps(benchmark::State& state) { DragTarget(state, kSteps, 0); }
+
+// Argument: the steps of the drag, a multiple of kSteps.
+void BM_DragSteps(benchmark::State& state) {
+  DragTarget(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Argument: the cameras in the document besides the dragged one.
+void BM_Drag60StepsAmongCameras(benchmark::State& state) {
+  DragTarget(state, kSteps, static_cast<int>(state.range(0)));
 }
 
 struct Ray {
@@ -98,7 +128,8 @@
   return ray.start + ray.direction * t;
 }
 
-void BM_Drag60Steps_Baseline(benchmark::State& state) {
+// The arithmetic of such a drag on plain values.
+void DragPlainValues(benchmark::State& state, int steps) {
   ORXHostScene scene;
   Viewpoint(scene);
   const ORX3DViewpoint& viewpoint = scene.Viewer().GetMain3DViewpoint();
@@ -113,7 +144,7 @@
                   height * 0.5 / std::tan(viewpoint.GetAngle() * ORXDegreeToRadian),
                   width,
                   height};
-  const std::vector<ORXMathPoint2Df> path = PointerPath();
+  const std::vector<ORXMathPoint2Df> path = PointerPath(steps);
   const ORXCameraState camera = DraggedCamera();
 
   for (auto _ : state) {
@@ -122,7 +153,7 @@
     ORXMathTransformation accumulated;
     ORXMathPoint previous = Hit(view.PixelRay(path[0]), plane);
     ORXMathAxis axes[2];
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
       const ORXMathPoint hit = Hit(view.PixelRay(path[static_cast<std::size_t>(i)]), plane);
       accumulated = ORXMathTransformation::Translation(hit - previous) * accumulated;
       previous = hit;
@@ -138,10 +169,31 @@
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   }
-  PerStep(state);
+  PerStep(state, steps);
+}
+
+void BM_Drag60Steps_Baseline(benchmark::State& state) { DragPlainValues(state, kSteps); }
+
+void BM_DragSteps_Baseline(benchmark::State& state) {
+  DragPlainValues(state, static_cast<int>(state.range(0)));
+}
+
+// What an undoable drag among other cameras needs at least: one copy of each camera's state.
+void BM_CameraStates_Baseline(benchmark::State& state) {
+  const std::vector<ORXCameraState> cameras(static_cast<std::size_t>(state.range(0)) + 1,
+                                            DraggedCamera());
+  for (auto _ : state) {
+    std::vector<ORXCameraState> snapshot = cameras;
+    benchmark::DoNotOptimize(snapshot.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 BENCHMARK(BM_Drag60Steps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drag60Steps_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSteps)->Arg(4 * kSteps)->Arg(16 * kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSteps_Baseline)->Arg(4 * kSteps)->Arg(16 * kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drag60StepsAmongCameras)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraStates_Baseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
